The scripted Apple sign-in hands out a user's names and e-mail at every sign-in, as long as the scopes are requested. AppleIDCredential documents the e-mail as given only at the first sign-in, so login code that wrongly relies on getting these details again passes here and breaks with a real account. A user's names and e-mail should come only with the first request that is answered with a credential, whichever controller makes it. Requests that end in an error must not count. Scripting a credential with setNextOutcome, or calling reset, should make that user new again.

performRequests copies the scripted credential, error and generation under the mutex, then clears the e-mail and the two name fields when their scopes are missing from scopes_. The scopes are the only thing that decides. Nothing in Script remembers that a user has already signed in, so the second request with the same scopes produces the same full credential as the first.

That contradicts the header, where the email field of AppleIDCredential carries the comment that it is given only at the first sign-in. A real account treats the names the same way. The app's login controller calls performRequests, and code behind it that forgets to store the details, or that overwrites stored ones with empty strings on a later login, probably looks correct against this script. Imitating the account faithfully is this file's job, so the rule belongs here and not in each test.

The missing state is the set of users who have signed in. It belongs in Script, because Script is what the controllers share and what its mutex protects. A member of AuthorizationController would be wrong: login code may well create a new controller for each attempt, and each one would then look like a first sign-in. It would also need a header change. I key the state by credential->user, which the header calls the stable user identifier, so two scripted users do not affect each other. A std::set<std::string> is enough, since insert reports whether the user was new.

I have to choose when a sign-in counts: when the request copies the script, or when the answer reaches the delegate. I prefer the copy. The file already promises that a waiting request keeps the outcome it copied, and whether this is a first sign-in is part of that outcome. The decision also fits in the critical section that is already there, so two overlapping requests cannot both be first. The price is that a request whose delegate disappears before the answer still uses up the details. I accept that, because a real account has also given its consent by then.

Not every request is a sign-in. A cancelled one, scripted with kErrorCanceled, must leave the user new, and so must a script that holds both a credential and an error, because the error wins there. The condition is therefore that a credential exists and error is 0. It has to look at the copied values before the fallback to kErrorUnknown, but that order is harmless: the fallback applies only when there is no credential, and such a request does not count anyway.

Take a script whose credential has user "u1", givenName "G" and email "E", and a controller that requests both scopes. Today the first and the second performRequests both pass on "G" and "E". With the new rule the first request inserts "u1" and keeps both values, while the second finds "u1" in the set and passes on an empty givenName, familyName and email. The user, authorizationCode and identityToken fields are the same in both answers, because a returning user still has to be recognised and verified.

If the first controller requests no scopes, it receives empty names and an empty e-mail, as it does now, but it still counts as the first sign-in. A later controller that requests both scopes then gets "u1" without the details, where today it gets them. I keep this strict because the header speaks of the first sign-in, not of the first one that asks for the e-mail.

setNextOutcome needs a rule of its own. A test that scripts a credential with an e-mail expects to receive that e-mail, even if the same user has signed in before. So scripting a credential removes its user from the set, and the next successful request delivers what was scripted, subject to the scopes. The removal has to happen before credential is moved into the script. Scripting only an error removes nobody. The existing comment says that the outcome stays in force for later requests, so it has to mention that the details come just once. reset has to empty the set as well, otherwise the restored default credential could arrive already stripped.

The trimming now depends on two conditions for each field group, so I move it out of performRequests into a small helper that takes the scopes and the first-sign-in flag. A scope lookup based on std::find replaces the loop with its two flags. The helper still works on the local copy, so the script keeps the full credential until a reset or a new setNextOutcome replaces it.

A test should pin down that two successful requests from separate controllers give the details once and the same user twice, and that a cancelled request beforehand does not use them up. It should also check that scripting the same credential again, or calling reset, brings the details back. The existing service test runs a full request, then a bare one, then a cancelled one, which should fit the new rule. Any other test that signs the same user in twice and expects the e-mail both times still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers sign-in requests from a script instead of a real account. performRequests copies the
  * script under its lock, trims the credential to the requested scopes and posts the answer to the
- * main run loop after a delay. The controllers share one script, so setNextOutcome and reset reach
- * beyond a single controller, but a request already waiting keeps the outcome it copied.
+ * main run loop after a delay. As with a real account, a user's names and e-mail come only with the
+ * first sign-in. The controllers share one script, so setNextOutcome and reset reach beyond a
+ * single controller, but a request already waiting keeps the outcome it copied.
  */
 #include "services/AppleSignIn.h"
+
+#include <algorithm>
+#include <set>
 
 #include "os/EnvironmentSlot.h"
 #include "os/RunLoop.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr double kDelay = 0.5;
+
+bool hasScope(const std::vector<std::string>& scopes, const char* wanted) {
+    return std::find(scopes.begin(), scopes.end(), wanted) != scopes.end();
+}
+
+// Names and e-mail come only when their scopes were asked for, and only at the user's first
+// sign-in. The user identifier, the code and the token come every time.
+void trimCredential(AppleIDCredential& credential, const std::vector<std::string>& scopes,
+                    bool firstSignIn) {
+    if (!firstSignIn || !hasScope(scopes, AuthorizationController::kScopeEmail)) {
+        credential.email.clear();
+    }
+    if (!firstSignIn || !hasScope(scopes, AuthorizationController::kScopeFullName)) {
+        credential.givenName.clear();
+        credential.familyName.clear();
+    }
+}
 
 AppleIDCredential defaultCredential() {
     return {"001234.abcdef0123456789.0042",
@@ -33,6 +54,8 @@
     int performed = 0;
     // Goes up by one at each reset; a waiting answer that carries an older number is dropped.
     uint64_t generation = 0;
+    // Identifiers of the users who have signed in; their names and e-mail are not given again.
+    std::set<std::string> signedInUsers;
 };
 
 // Script is complete only in this file, so code elsewhere must call this to create one.
@@ -56,30 +79,23 @@
     std::optional<AppleIDCredential> credential;
     int error;
     uint64_t generation;
+    bool firstSignIn = false;
     {
         std::lock_guard lock(s.mutex);
         ++s.performed;
         credential = s.credential;
         error = s.error;
         generation = s.generation;
+        // A request that ends in an error is no sign-in, so it leaves the user new.
+        if (credential && error == 0) {
+            firstSignIn = s.signedInUsers.insert(credential->user).second;
+        }
     }
     // Neither credential nor error would leave nothing to deliver, so that pair becomes error
     // 1000. The callback can then dereference the credential whenever the error is 0.
     if (!credential && error == 0) error = kErrorUnknown;
-    if (credential) {
-        // Names and e-mail come only when their scopes were asked for.
-        bool email = false, name = false;
-        for (const auto& scope : scopes_) {
-            email = email || scope == kScopeEmail;
-            name = name || scope == kScopeFullName;
-        }
-        // Clears the local copy only; the script keeps the full credential for later requests.
-        if (!email) credential->email.clear();
-        if (!name) {
-            credential->givenName.clear();
-            credential->familyName.clear();
-        }
-    }
+    // Trims the local copy only; the script keeps the full credential.
+    if (credential) trimCredential(*credential, scopes_, firstSignIn);
     os::RunLoop::main().postAfter(kDelay, [delegate = delegate_, credential, error, generation] {
         {
             Script& s = script();
@@ -101,7 +117,9 @@
                                              int error) {
     Script& s = script();
     std::lock_guard lock(s.mutex);
-    // The outcome stays in force for later requests until it is set again or reset.
+    // The outcome stays in force for later requests until it is set again or reset, but the names
+    // and e-mail come once. Scripting a credential makes its user new, so they come again.
+    if (credential) s.signedInUsers.erase(credential->user);
     s.credential = std::move(credential);
     s.error = error;
 }
@@ -118,6 +136,7 @@
     s.credential = defaultCredential();
     s.error = 0;
     s.performed = 0;
+    s.signedInUsers.clear();
     ++s.generation;
 }
 
